The randomized string test always draws its texts from one hard-coded seed, so every run tries the same inputs. When one of its comparisons fails, the output shows the two results but not the inputs behind them. Let whoever runs the test choose the seed through the TARN_TEST_SEED environment variable, keeping today's seed when the variable is unset or empty. A value that is not a decimal 32-bit number should fail the test. A failing round should report its seed, round, set and both input texts, and a failure of the final count checks should give the seed and counts.

The randomized test constructs its generator as `QRandomGenerator random(20261123)`, and the loop below it runs 6000 rounds. Because the seed is a constant in the source, every run draws the same `text` and `other` in every round. That makes a failure repeatable, but after the first passing run the test can only catch regressions. It never reaches a surrogate combination that this seed misses, unless someone changes the number and rebuilds.

The second weakness shows when a comparison fails. `QCOMPARE(kq_stringByRemovingCharactersInSet(text, set), literalRemove(text, set))` prints the actual and expected results, and neither is the input. For removal the input cannot be recovered from the results, because the removed characters are gone. The round number and the index of the set are not printed either, so the reader has to add output by hand and run the test again. This matters more once the seed can vary, because a failure under an unnamed seed could not be repeated.

I therefore treat the two as one need: choose the seed from outside, and have a failure say enough to repeat it. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` supplies `main` and hands the arguments to QtTest, which would reject one it does not know. A new seed on every run is the other obvious choice, but it would make an ordinary run unpredictable. The default stays at 20261123, so a run without the variable draws exactly what it draws today.

Reading the variable needs one decision about bad values. `toUInt` returns 0 when it cannot parse its input, so ignoring its `ok` flag would turn a typing error into a run with seed 0. Falling back to the default would be just as misleading, because the person would believe that the wanted seed had passed. `seedFromEnvironment` therefore returns `std::nullopt` for such a value, and the test fails with a message that states the accepted range. An unset variable and an empty one both mean the default, since scripts often clear a variable by setting it to an empty string.

Some values make this concrete. With `TARN_TEST_SEED=7`, the present test ignores the variable and seeds with 20261123, while the new one seeds with 7. With `TARN_TEST_SEED=12x`, the present test again runs with 20261123 and can pass, while the new one fails before the first round. The value 4294967296 is one more than a `quint32` can hold, so it is rejected in the same way as `12x`.

For the report of a failing round I want one place that covers every check in the loop body. Changing each `QCOMPARE` to a form with a message would repeat the same text, and QtTest offers no such form of `QCOMPARE` anyway. A failed check returns from the test function, so a scope guard created right after the inputs are drawn still runs on that path. It also runs at the end of each passing round, so it asks `QTest::currentTestFailed()` first and prints nothing unless a check has failed.

The guard's position matters because of message capturing. `MessageCapture` installs its own message handler while it lives, and the replacement check later in the round probably creates one. Locals are destroyed in reverse order, so a capture created after the guard has already restored the previous handler when the guard runs. `MessageCapture` also passes on messages that are not the library's, so the report should reach the test log in either case.

The inputs are printed as UTF-16 units in hex instead of as text. A lone surrogate has no valid UTF-8 form, so `qPrintable(text)` would blur the very cases this test is about. With `unitsInHex`, the letter a followed by a lone D83D prints as `61 d83d`, and the emoji pair followed by a lone DE00 prints as `d83d de00 de00`. An empty text appears as empty brackets, which is still distinguishable from a missing field.

The two checks after the loop, `compared > 3000` and `endless > 0`, run outside any round, so the guard does not cover them. Today a failure there names only the condition. I keep both bounds as they are and attach the seed and both counts. Neither bound is derived from the particular seed, and with 6000 rounds I expect other seeds to clear them comfortably, but that should still be checked with a handful of values.

No separate test slot is needed for this, since the default path runs with every ordinary test run. What deserves a check by hand is the failure path: an invalid seed must stop the test with its message, and a deliberately wrong comparison must print the seed, round, set and units. The description at the top should also mention the variable, because otherwise nobody would find it without reading the helper.

@@ -5,7 +5,8 @@
  * surrogates. This pins down whether a helper works per code point or per UTF-16 unit. The
  * set-operation tests wrap each call in a MessageCapture so reported assertions can be required or
  * forbidden. The randomized test checks the one-pass helpers against the step-by-step versions
- * from LiteralTextRules.
+ * from LiteralTextRules. Its texts come from a fixed seed; set TARN_TEST_SEED to a decimal number
+ * to draw other texts, or to repeat a run whose failure report names that seed.
  */
 #include <TarnCommon/KQCharacterSet.h>
 #include <TarnCommon/KQStringExtensions.h>
@@ -14,6 +15,8 @@
 #include "MessageCapture.h"
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 
 using namespace LiteralTextRules;
@@ -31,6 +34,33 @@
 KQCharacterSet chars(const QString &s)
 {
     return KQCharacterSet::characterSetWithCharactersInString(s);
+}
+
+// The seed of the randomized test when TARN_TEST_SEED does not choose another.
+constexpr quint32 DefaultSeed = 20261123;
+
+// Reads the seed from TARN_TEST_SEED, or gives DefaultSeed if the variable is unset or empty. A
+// value that is not a decimal 32-bit number gives nullopt, so that a typing error is not taken for
+// a run with the wanted seed.
+std::optional<quint32> seedFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("TARN_TEST_SEED"))
+        return DefaultSeed;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("TARN_TEST_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Lists the UTF-16 units of s in hex, separated by spaces. Lone surrogates have no valid UTF-8
+// form, so printing the text itself would hide which units it holds.
+QString unitsInHex(const QString &s)
+{
+    QStringList units;
+    for (QChar c : s)
+        units += QString::number(c.unicode(), 16);
+    return units.join(QLatin1Char(' '));
 }
 
 // Picks a length from 0 to maxLength inclusive and appends that many whole alphabet entries.
@@ -324,14 +354,24 @@
         KQCharacterSet::characterSetWithRange(0xD800, 0xDBFF),
         KQCharacterSet::characterSetWithRange(0x1F300, 0x1F600),
     };
-    // A fixed seed keeps the random texts the same on every run, so a failure can be reproduced.
-    QRandomGenerator random(20261123);
+    // The same seed gives the same random texts, so a failure can be reproduced from the seed in
+    // its report.
+    const std::optional<quint32> seed = seedFromEnvironment();
+    QVERIFY2(seed.has_value(), "TARN_TEST_SEED must be a decimal number from 0 to 4294967295");
+    QRandomGenerator random(*seed);
     int compared = 0, endless = 0;
     for (int round = 0; round < 6000; ++round) {
         // Cycling by round gives each of the six sets 1000 rounds.
         const KQCharacterSet &set = sets.at(round % sets.size());
         const QString text = randomText(random, alphabet, 12);
         const QString other = randomText(random, alphabet, 3);
+        // A failed check returns from this function, which runs the guard; it then adds the inputs
+        // of the round, because the check itself prints only the results.
+        const auto reportInputs = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("seed %u, round %d, set %d, text [%s], other [%s]", *seed, round, int(round % sets.size()),
+                      qPrintable(unitsInHex(text)), qPrintable(unitsInHex(other)));
+        });
 
         QCOMPARE(kq_stringByEscapingCharactersInSet(text, set, other), literalEscape(text, set, other));
         QCOMPARE(kq_stringByRemovingCharactersInSet(text, set), literalRemove(text, set));
@@ -358,8 +398,10 @@
     }
     // Both branches must actually run: most rounds reach the comparison, and at least one endless
     // case occurs.
-    QVERIFY(compared > 3000);
-    QVERIFY(endless > 0);
+    const QByteArray counts = "seed " + QByteArray::number(*seed) + ", compared " + QByteArray::number(compared)
+                              + ", endless " + QByteArray::number(endless);
+    QVERIFY2(compared > 3000, counts.constData());
+    QVERIFY2(endless > 0, counts.constData());
 }
 
 // The first byte is the length, followed by that many bytes. Bytes past the length are ignored, a
